The home view tests do not make clear which inputs a row sets. The `in` helper takes a run of bools in a different order from `HomeInputs`, so a swapped pair compiles silently. The "reconnecting while connected" row also sets the silent flag, and no row sets that flag alone, so the table would not notice if a silent attempt by itself changed the status line. In the button test, both connected rows print the same trace. Make each row's flags readable where they are set, cover both flags separately while connected, and make button failures identify their row.

The tables in these tests are only as good as the inputs they really pass. At the moment those inputs are hard to read. `in` takes the state and then four adjacent bools, and its own comment warns that silent comes before reconnecting there while `HomeInputs` takes reconnecting first. The mapping inside the helper is correct today, but every row depends on the author remembering an order that contradicts the struct.

A swap would not necessarily be caught by a failing check either. The row "failing over silently while still connected" passes `in(on, true, true, false, false)` and expects "statusBypassingBlock". If someone writes the flags in struct order by mistake, the row tests failing over with a reconnect instead. By the stated rules that input probably gives the same key, so the row would stay green while testing something other than its name says.

One row already has a mismatch of this kind. "reconnecting while connected" passes `in(on, false, true, true, false)`, which sets silent as well as reconnecting. Its name mentions only the reconnect, and its expected "statusConnecting" cannot be attributed to either flag. The row "reconnecting while down" does set reconnecting alone, so the reconnect rule has some cover, but only in the disconnected state.

The consequence is a real hole. Suppose `statusKey` treated a silent attempt as if it were a reconnect. The connected row would still see "statusConnecting", and the row for failing over silently would still see "statusBypassingBlock", because that rule comes earlier. No row in the table sets silent by itself, so nothing would object, although the screen would claim to be connecting during an attempt that is meant to be silent.

The comment above the table settles what the missing row should expect. After failing over comes a reconnect, and last the plain state. A silent attempt while connected, with neither failing over nor reconnecting set, matches none of the earlier rules and therefore reads "statusConnected". I take that expectation from the stated order, and the header also describes the key as the first matching rule.

For the helper, the smallest repair would be to reorder its parameters to match `HomeInputs`. That removes the contradiction but leaves four bools in a row, so a reader still has to count positions and a swap still compiles. I prefer to name the flags at the call. The headers already use a defaulted comparison operator, which needs C++20, so designated initializers are available without raising the language version.

I could write `HomeInputs` directly with designated initializers and drop `in`. However, its `lastError` member has no default initializer, and leaving it out in most rows may trigger a missing-initializer warning on some compilers. A small local struct, `HomeFlags`, in which all four flags default to false, avoids that question and keeps the rows short. `in` then takes the state, the flags and the optional error. It fills `HomeInputs` by member name too, so the `silent` flag visibly lands in `silentInFlight`.

With that form, `in(on)` is the plain connected input, and the silent failover row becomes `in(on, {.failingOver = true, .silent = true})`. The row that sets everything spells out all four flags. In the error table the flags argument is `{}` where only an error is given, as in `in(off, {}, refused)`. The distinction between an omitted error and an empty one must survive: the first row of that table still passes nullopt, and the second still passes `QString()`.

The mixed reconnect row needs care, because I do not want to lose the combination it covers. I keep those inputs under the name "reconnecting silently while connected", still expecting "statusConnecting", and let "reconnecting while connected" set only the reconnect. Next to them, "silent alone while connected" passes `in(on, {.silent = true})` and expects "statusConnected". With the faulty `statusKey` imagined above, today's table passes, whereas this row would receive "statusConnecting" and fail.

The button test has the same problem in its output. Its trace is only the numeric state, and `VpnState::connected` is the third enumerator, so both connected rows print 2. If `trafficCardVisible` ignored the dead end, the failing check would report 2 without saying which row it came from. With the dead end in the trace, the rows read "state 2, dead end false" and "state 2, dead end true". `::testing::Message` prints a bool as a word, so I need no conversion of my own.

In that same loop, the call to `trafficCardVisible` passes three literal false values before `c.deadEnd`. It becomes `in(c.state, {.deadEnd = c.deadEnd})`. The comma sits inside the parentheses of `in`, so the `EXPECT_EQ` macro does not split the argument there. The expected labels, busy look, fetch and card visibility need no change, since the inputs to those checks are the same as before.

What has to be pinned down is therefore narrow: reconnecting alone and silent alone give different status keys while connected, and the two together still read as connecting. The remaining rows must keep their exact inputs when they are translated to named flags, so I check each against the old parameter order, in particular the two where silent and reconnecting differ while failing over. I leave the combinations for which the comments give no clear answer, such as a dead end with an error while dialling, out of the error table rather than guess at them.

@@ -17,12 +17,24 @@
 constexpr auto dialling = VpnState::connecting;
 constexpr auto on = VpnState::connected;
 
-// The parameters are not in the order of the fields: silent comes before reconnecting here, while
-// HomeInputs takes reconnecting first. All of them are bool, so a swap would compile without a
-// warning. An omitted error is nullopt, which is a different input from an empty string.
-HomeInputs in(VpnState state, bool failingOver, bool silent, bool reconnecting, bool deadEnd,
+// The flags are named at each call, because a swap among positional bools would compile without a
+// warning. A flag that is not named is false.
+struct HomeFlags {
+    bool failingOver = false;
+    bool reconnecting = false;
+    bool silent = false;
+    bool deadEnd = false;
+};
+
+// An omitted error is nullopt, which is a different input from an empty string.
+HomeInputs in(VpnState state, HomeFlags flags = {},
               std::optional<QString> lastError = std::nullopt) {
-    return {state, failingOver, reconnecting, silent, deadEnd, std::move(lastError)};
+    return {.state = state,
+            .failingOver = flags.failingOver,
+            .reconnecting = flags.reconnecting,
+            .silentInFlight = flags.silent,
+            .deadEnd = flags.deadEnd,
+            .lastError = std::move(lastError)};
 }
 
 TEST(HomeView, TheStatusLineTakesTheFirstMatchingRule) {
@@ -36,27 +48,29 @@
     // then a reconnect; and last the plain state. For example, connected with failingOver and
     // silent gives "statusBypassingBlock", but with failingOver alone it gives "statusConnected".
     const Case cases[] = {
-        {"plain disconnected", in(off, false, false, false, false), "statusDisconnected"},
-        {"plain connecting", in(dialling, false, false, false, false), "statusConnecting"},
-        {"plain connected", in(on, false, false, false, false), "statusConnected"},
-        {"sealed dead end beats failing over", in(on, true, true, true, true),
+        {"plain disconnected", in(off), "statusDisconnected"},
+        {"plain connecting", in(dialling), "statusConnecting"},
+        {"plain connected", in(on), "statusConnected"},
+        {"sealed dead end beats failing over",
+         in(on, {.failingOver = true, .reconnecting = true, .silent = true, .deadEnd = true}),
          "errConnectionFailed"},
-        {"dead end while down reads the state", in(off, false, false, false, true),
-         "statusDisconnected"},
-        {"dead end while dialling reads the state", in(dialling, false, false, false, true),
+        {"dead end while down reads the state", in(off, {.deadEnd = true}), "statusDisconnected"},
+        {"dead end while dialling reads the state", in(dialling, {.deadEnd = true}),
          "statusConnecting"},
-        {"failing over while dialling", in(dialling, true, false, false, false),
+        {"failing over while dialling", in(dialling, {.failingOver = true}),
          "statusBypassingBlock"},
-        {"failing over silently while still connected", in(on, true, true, false, false),
+        {"failing over silently while still connected",
+         in(on, {.failingOver = true, .silent = true}), "statusBypassingBlock"},
+        {"failing over while reconnecting", in(off, {.failingOver = true, .reconnecting = true}),
          "statusBypassingBlock"},
-        {"failing over while reconnecting", in(off, true, false, true, false),
-         "statusBypassingBlock"},
-        {"failing over with nothing in flight reads the state", in(on, true, false, false, false),
+        {"failing over with nothing in flight reads the state", in(on, {.failingOver = true}),
          "statusConnected"},
-        {"failing over left over while down", in(off, true, false, false, false),
-         "statusDisconnected"},
-        {"reconnecting while connected", in(on, false, true, true, false), "statusConnecting"},
-        {"reconnecting while down", in(off, false, false, true, false), "statusConnecting"},
+        {"failing over left over while down", in(off, {.failingOver = true}), "statusDisconnected"},
+        {"reconnecting while connected", in(on, {.reconnecting = true}), "statusConnecting"},
+        {"reconnecting silently while connected", in(on, {.reconnecting = true, .silent = true}),
+         "statusConnecting"},
+        {"silent alone while connected", in(on, {.silent = true}), "statusConnected"},
+        {"reconnecting while down", in(off, {.reconnecting = true}), "statusConnecting"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,16 +92,14 @@
     // connected, shown while disconnected, and shown while connected once deadEnd is set. A dead
     // end without an error shows nothing here, so the text depends on both.
     const Case cases[] = {
-        {"down without an error", in(off, false, false, false, false), nullptr},
-        {"down with an empty error", in(off, false, false, false, false, QString()), nullptr},
-        {"down, service missing", in(off, false, false, false, false, reinstall),
-         "errReinstallRequired"},
-        {"down, any other error", in(off, false, false, false, false, refused),
-         "errConnectionFailed"},
-        {"connected with a stale error", in(on, false, false, false, false, refused), nullptr},
-        {"dialling with a stale error", in(dialling, false, false, false, false, refused), nullptr},
-        {"sealed dead end", in(on, false, false, false, true, refused), "errConnectionFailed"},
-        {"dead end without an error", in(on, false, false, false, true), nullptr},
+        {"down without an error", in(off), nullptr},
+        {"down with an empty error", in(off, {}, QString()), nullptr},
+        {"down, service missing", in(off, {}, reinstall), "errReinstallRequired"},
+        {"down, any other error", in(off, {}, refused), "errConnectionFailed"},
+        {"connected with a stale error", in(on, {}, refused), nullptr},
+        {"dialling with a stale error", in(dialling, {}, refused), nullptr},
+        {"sealed dead end", in(on, {.deadEnd = true}, refused), "errConnectionFailed"},
+        {"dead end without an error", in(on, {.deadEnd = true}), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,11 +133,13 @@
         {on, true, "btnDisconnect", true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+        // The state alone would give both connected rows the same trace.
+        SCOPED_TRACE(::testing::Message()
+                     << "state " << static_cast<int>(c.state) << ", dead end " << c.deadEnd);
         EXPECT_STREQ(connectButtonKey(c.state), c.label);
         EXPECT_EQ(connectButtonBusy(c.state), c.busy);
         EXPECT_EQ(pressStartsConfigFetch(c.state), c.fetch);
-        EXPECT_EQ(trafficCardVisible(in(c.state, false, false, false, c.deadEnd)), c.traffic);
+        EXPECT_EQ(trafficCardVisible(in(c.state, {.deadEnd = c.deadEnd})), c.traffic);
     }
 }
 
